On a machine whose steady clock moves in coarse steps, the timing run that picks the fastest string width can be decided by rounding in the clock. A time may even read as zero, and the ratios built from it then mean nothing. The choice should rest only on times long enough for the clock to resolve a 3 % difference, with the run timing more work when it has to. Where the clock is too coarse even for that, the pipelined four-wide width should be used. With a fine clock, the amount of work timed and the rule for choosing must stay as they are.

measureFastestWidth() gives each width a turn at each tuning: it runs two blocks of 256 frames, then times two more with std::chrono::steady_clock. It keeps the best time over six rounds. Another width replaces the pipelined one only when its median ratio is below 0.97 of the ratio chosen so far. That rule assumes the clock can show a difference of 3 % over two blocks, and nothing in the function checks it.

The weak point is how the best time is kept. A reading of a stepped clock can be off by up to one step in either direction, and std::min always prefers the reading that came out too short. Six rounds are meant to filter out other load on the machine, and they do. Against rounding they work the other way, because every further round is another chance to catch a reading that is one step too low.

Take a clock that moves in steps of 1 µs, and suppose the two timed blocks take 10.1 µs on the pipelined width and 9.9 µs on the sequential one. The true ratio is about 0.98, so the pipelined width should stay. The clock shows 10 or 11 for the first and 9 or 10 for the second. If the best values end up as 10 and 9, the ratio is 0.9, and if that happens at three of the five tunings the median follows it. The sequential width then wins on rounding alone.

A clock with a step of many milliseconds is worse, because most turns read as zero and std::min keeps that zero. If both times are zero, the ratio is 0/0, which is NaN, and std::nth_element needs an ordering that NaN does not provide. If only the other width reads zero, its ratio is 0 and it looks infinitely fast.

So the run needs to know the clock's step before it trusts a time. I measure it with clockStep(), which reads the clock 1000 times beyond the first reading and keeps the shortest difference between two consecutive readings that are not equal. On a fine clock this is really the cost of one reading, which overstates the step a little. That errs on the safe side, since at worst a few more blocks are timed. If the clock does not move at all during those readings, the result is infinity.

I could take the step from the period of steady_clock's duration type, but that only says in which unit the clock counts. A clock can count nanoseconds and still advance in much larger jumps, so only reading it tells. I also don't want to simply raise the fixed number of timed blocks. That would make the first construction slower on every machine to help the few with a coarse clock.

The required length follows from the 0.97 margin. I ask for at least 100 steps in every best time. Each time is then off by about 1 % at most, so a ratio of two times is off by about 2 %, which still fits inside the 3 % that a width has to win by. With fewer steps, say 50, the error could be larger than the margin and the check would promise more than it delivers.

After each complete round I compare the shortest of all best times with that limit. If it is too short, the number of timed blocks doubles, the times are cleared and the rounds start again from zero. The clearing is essential, since a time for two blocks cannot be compared with one for four. Checking after every round matters too: the first round may have been slowed by other load and look long enough, while a later one shows that it is not. The blocks run before the timing stay at two, because their job is to warm up the processor and to fill the loops, and neither depends on the clock.

Doubling has to end somewhere, so timedBlocks starts at two and stops at 32. If 32 blocks are still too short, the function returns widths[0], the pipelined width. That is the right choice without evidence, because the existing rule already prefers it whenever the widths are even. The restarts are therefore limited to four, and the loop always terminates. An infinite step is handled earlier still: the function returns before it constructs any bank, since no timing could help.

Back to the 1 µs clock: 100 steps are 100 µs, so the run goes from two blocks through 4, 8 and 16 to 32, where the pipelined width takes about 161.6 µs and the sequential one about 158.4 µs. The readings are 161 or 162 against 158 or 159. The lowest possible ratio is 158/162, about 0.975, which is not below 0.97, so the pipelined width stays, as it should. With the very coarse clock, clockStep() most likely sees no movement and returns infinity. If a tick happens to fall among the readings, the step is finite but huge, and the run gives up at 32 blocks with the same result.

With a fine clock, say 30 ns between differing readings, the limit is 3 µs. Two blocks taking about 10 µs pass it in every round, so the run makes the same six rounds over the same blocks as today, plus the 1000 or so clock readings at the start. On a coarse clock the run does become longer, up to sixteen times the timed work per turn. The header promises about two milliseconds for the run, and that figure then describes a fine clock only. I accept this because the measurement is made once per process and not on the audio thread.

The best times now have to be cleared, searched for their minimum and judged, so I put them into a small struct, WidthTimes, with clear(), shortest() and fastest(). The choice moves into fastest() with its arithmetic unchanged: the same ratios, the same median and the same 0.97. Every time it sees has passed the limit, so the divisor is never zero and no NaN can reach std::nth_element. kWidths and kTunings move out of the function because the struct needs them for its array.

Callers should notice nothing except possibly a different choice on a coarse clock. The tests check that fastestWidth() never answers Width::fastest, and that holds because each return gives an element of widths, which lists only the three real widths. The header says that all widths give the same bits, so the sound does not depend on the choice either.

What a test can pin down is limited, because the clock is the real one and the function is local to this file. The existing checks on fastestWidth() should hold on any machine. The parts worth checking by review are the arithmetic ones: the shortest time must be compared with 100 steps before any ratio is formed, a restart must clear the times, and the doubling from two must meet 32 exactly, since the give-up test compares for equality. It does, through 4, 8 and 16.

@@ -15,6 +15,55 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the loop gain and its count are read on the audio thread");
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int32_t kWidths = 3;
+constexpr int32_t kTunings = 5;
+
+// The step in which the clock moves on, in seconds: the shortest time between two readings in
+// a row that differ, so at least about what one reading takes. Infinite when the clock stands
+// still through all the readings.
+double clockStep() {
+    constexpr int32_t kReadings = 1000;
+    double step = std::numeric_limits<double>::infinity();
+    Clock::time_point last = Clock::now();
+    for (int32_t i = 0; i < kReadings; ++i) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> moved = now - last;
+        if (now != last) step = std::min(step, moved.count());
+        last = now;
+    }
+    return step;
+}
+
+// The best time of each width at each tuning, in seconds. Width 0 is the pipelined four-wide one.
+struct WidthTimes {
+    double best[kTunings][kWidths];
+
+    void clear() {
+        std::fill(&best[0][0], &best[0][0] + kTunings * kWidths, std::numeric_limits<double>::infinity());
+    }
+    double shortest() const { return *std::min_element(&best[0][0], &best[0][0] + kTunings * kWidths); }
+
+    // The width to choose; only once every time is known and above zero.
+    int32_t fastest() const {
+        constexpr double kMustWinBy = 0.97;
+        int32_t chosen = 0;
+        double chosenRatio = 1.0;
+        for (int32_t i = 1; i < kWidths; ++i) {
+            double ratios[kTunings];
+            for (int32_t t = 0; t < kTunings; ++t) ratios[t] = best[t][i] / best[t][0];
+            std::nth_element(ratios, ratios + kTunings / 2, ratios + kTunings);
+            const double ratio = ratios[kTunings / 2];
+            if (ratio < kMustWinBy * chosenRatio) {
+                chosen = i;
+                chosenRatio = ratio;
+            }
+        }
+        return chosen;
+    }
+};
 
 // Times the widths on the same steady work at several tunings, in turn, and keeps the best
 // time of each width at each tuning, so that a moment of other load on the machine does not
@@ -24,18 +73,26 @@
 // of its time against the pipelined four-wide one's: one tuning that happens to suit one width
 // does not decide. Another width is chosen only when it is clearly faster: where they are
 // even, the pipelined one has the shorter chain from sample to sample.
+//
+// A time is only as good as the clock's step. When a best time is shorter than kStepsPerTurn
+// steps, the rounds start over with twice as many blocks timed in each turn; when kMostTimed
+// blocks are still too short, the pipelined width is taken.
 ResonatorBank::Width measureFastestWidth() {
     constexpr int32_t kFrames = 256;
     constexpr int32_t kRounds = 6;
-    constexpr int32_t kBlocksPerTurn = 2;  // run, then timed
-    constexpr double kMustWinBy = 0.97;
+    constexpr int32_t kBlocksBefore = 2;  // run in each turn before the timing
+    constexpr int32_t kFewestTimed = 2;   // blocks timed in each turn, doubled up to kMostTimed
+    constexpr int32_t kMostTimed = 32;
+    // Two times, each off by a step at most, then give a ratio within the 3 % a width must win by.
+    constexpr double kStepsPerTurn = 100.0;
     using Width = ResonatorBank::Width;
-    constexpr int32_t kWidths = 3;
     const Width widths[kWidths] = {Width::four, Width::fourSequential, Width::two};
     // Transpose, Tune and Detune; every loop shorter than the blocks run before the timing.
-    constexpr int32_t kTunings = 5;
     constexpr float kTuning[kTunings][3] = {
         {0.5f, 0.5f, 0.3f}, {0.52f, 0.25f, 0.6f}, {0.56f, 0.75f, 0.0f}, {0.6f, 0.4f, 0.9f}, {0.7f, 0.6f, 0.15f}};
+    // A clock that stands still through all its readings is too coarse for any of the turns.
+    const double step = clockStep();
+    if (!std::isfinite(step)) return widths[0];
     std::unique_ptr<ResonatorBank> banks[kWidths];
     for (int32_t i = 0; i < kWidths; ++i) {
         banks[i] = std::make_unique<ResonatorBank>(widths[i]);
@@ -56,9 +113,10 @@
         inL[static_cast<size_t>(n)] = next();
         inR[static_cast<size_t>(n)] = next();
     }
-    double best[kTunings][kWidths];
-    std::fill(&best[0][0], &best[0][0] + kTunings * kWidths, std::numeric_limits<double>::infinity());
-    for (int32_t round = 0; round < kRounds; ++round) {
+    WidthTimes times;
+    times.clear();
+    int32_t timedBlocks = kFewestTimed;
+    for (int32_t round = 0; round < kRounds;) {
         for (int32_t t = 0; t < kTunings; ++t) {
             for (int32_t i = 0; i < kWidths; ++i) {
                 ResonatorBank& bank = *banks[i];
@@ -66,32 +124,28 @@
                 bank.setTune(kTuning[t][1]);
                 bank.setDetune(kTuning[t][2]);
                 bank.reset();
-                auto blocks = [&] {
-                    for (int32_t block = 0; block < kBlocksPerTurn; ++block) {
+                auto run = [&](int32_t blocks) {
+                    for (int32_t block = 0; block < blocks; ++block) {
                         bank.process(inL.data(), inR.data(), outL.data(), outR.data(), kFrames, 44100.0f);
                     }
                 };
-                blocks();
-                const auto start = std::chrono::steady_clock::now();
-                blocks();
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                best[t][i] = std::min(best[t][i], took.count());
+                run(kBlocksBefore);
+                const Clock::time_point start = Clock::now();
+                run(timedBlocks);
+                const std::chrono::duration<double> took = Clock::now() - start;
+                times.best[t][i] = std::min(times.best[t][i], took.count());
             }
         }
-    }
-    int32_t chosen = 0;
-    double chosenRatio = 1.0;
-    for (int32_t i = 1; i < kWidths; ++i) {
-        double ratios[kTunings];
-        for (int32_t t = 0; t < kTunings; ++t) ratios[t] = best[t][i] / best[t][0];
-        std::nth_element(ratios, ratios + kTunings / 2, ratios + kTunings);
-        const double ratio = ratios[kTunings / 2];
-        if (ratio < kMustWinBy * chosenRatio) {
-            chosen = i;
-            chosenRatio = ratio;
+        ++round;
+        if (times.shortest() < kStepsPerTurn * step) {
+            if (timedBlocks == kMostTimed) return widths[0];
+            // Times of fewer blocks do not compare with those to come.
+            timedBlocks *= 2;
+            times.clear();
+            round = 0;
         }
     }
-    return widths[chosen];
+    return widths[times.fastest()];
 }
 
 }  // namespace
